The start-up in `InitUI`, `InitEngine` and `Run` is hard to read and change safely. `InitUI` spells out its hook assignments, data-folder check, folder setup, key-map fallback and window messages inline. Two rules are written twice: how a page owned by the application is shown, and where the program's `symbols` folders are. A change to one copy can miss the other.

Please restructure this so that `InitUI` and `InitEngine` read as short sequences of steps and each of the two rules is stated once. Start-up order, results, messages, paths and log texts must stay the same.

I start from what `InitUI` does today. Its steps are numbered in comments, but the bodies differ greatly in size. Step 2 is a run of assignments from `callbackUserData` to `callbackScreenRotation`. Steps 4 to 6 check the application-data folder, set four paths and choose a key map, and step 9 registers seven window messages. The sequence matters, yet a reader has to get through all that detail to see it.

The more serious problem is duplication. The splash page in `InitUI` and the main page in `Run` are shown by the same rule: with `platformKind` equal to 1 the page goes through `ShowModal`, otherwise `openerOwned` is set and the page goes through `ShowPage`. The flag is essential, because the engine deletes a modeless page that it closes from its tick unless the page is flagged as opener-owned. The application deletes both pages itself, so if one copy lost that line, the page could be deleted twice.

The second duplicated rule is the location of the `symbols` folders. `InitUI` builds `skins`, `sounds` and `internal` with nested `JoinPath` calls, and `GetSplashImagePath` builds `internal` again with three nested calls. The comment on `splashSourcePath` says that the picture sources lie beside the compiled pictures which the splash page reads. That is true only while both expressions name the same folder, and nothing in the code ties them together.

I put the steps into file-local functions in the existing anonymous namespace, next to the hooks. Private methods of `TOndrelApp` would be the other obvious home, but they would need declarations in the class's header, and other code has no reason to call these steps. What the functions need is already reachable from outside the class: `UI()`, `Engine()`, `ProgramFolder()` and `ChangesHeldOnPage` are public.

`SymbolsFolder` takes a folder name and returns its path under the program's `symbols` folder. For a program in `/opt/app`, the present lines set `skinsPath` to `/opt/app/symbols/skins`, and `GetSplashImagePath` looks for `/opt/app/symbols/internal/pageSplashNormalTablet.cbmp` when the screen is neither square nor landscape. Under the new lines `SymbolsFolder("skins")` gives the same first path, and joining the picture's name to `SymbolsFolder("internal")` gives the same second one. `splashSourcePath` now comes from that same call, so the statement in the comment holds by construction.

`ShowOwnedPage` holds the rule for showing a page. With `platformKind` 1 it returns what `ShowModal` returns, which is what `InitUI` stores in `result` today. With any other value, for example 2, it sets `openerOwned`, calls `ShowPage` and returns true, which matches the initial value of `result` that the present modeless branch leaves untouched. `Run` ignores the result of `ShowModal` now and keeps ignoring the helper's result. The flag has to be set before `ShowPage`, as in both present copies.

The key map is the one place where I change the shape of a condition as well as its location. The present code tests `!ownKeys || !Load(userKeys)` and then asks for `ownKeys` again inside the block, to decide whether to log. The new function checks whether the user's file exists, returns when it loads, and logs when it does not. Only after that does it try the default map.

The three cases come out the same. Without an `OlKeys.cxml` in the data folder, `Load` is not called for it, nothing is logged about it, and `OlKeys_D.cxml` is loaded. With a readable user file, the default is never touched. With a user file that exists but does not load, the log line begins with "Key map not read: ", continues with `loadError` or the file's path when `loadError` is empty, and ends with "; the default key map is used". If the default does not load either, the line ending in "; no keys are assigned" follows, as it does now.

The data-folder step is the only extracted one that can stop the start-up. `PrepareDataFolder` keeps the short-circuit order: `Set_Path_AppData` first, and `Crea_Carpetas(false)` only if that succeeded. On failure it logs the text, shows it in the error box and returns false, and `InitUI` returns false at once. The folder comes back through a reference parameter because the key-map step needs it as well.

The window messages become a table of number and command text with a loop over it. The seven calls differ only in those two values, since each of them passes `mainPage` as the target. The table keeps the present order, from `0x1452` to `0x10`. I leave the creation of `mainPage` in `InitUI`, because the application owns that page and the assignment belongs where the member is visible.

In `InitEngine` I extract the two retention callbacks and the reading of the eight command lists. The lambdas capture `this` today and will capture the application pointer, which is the same object with the same lifetime, so when they may safely be called does not change. I write the eight `Lee` calls out instead of looping over pointers, since a loop would need all eight lists to have one common type, and that would still have to be checked. The keyboard-layout step is short and stays where it is.

Some things I deliberately leave alone. The temporary folder is still taken from `carpetaTemporal` without a check, then from `TMPDIR`, then `/tmp`, because validating it would change behaviour. `ProgramFolder()` is now called once for each path instead of once for steps 5 and 6 together. It derives the folder from the running program's own path, so the answers should agree, and a few extra calls at start-up cost practically nothing.

The existing start-up tests already override `InitEngine` and `GetSplashImagePath`, and neither signature changes. Useful checks to pin down are the three key-map cases with their log texts, `openerOwned` being true on both pages when `platformKind` is not 1, and `splashSourcePath` being equal to the folder of the path that `GetSplashImagePath` returns. Each of these should hold before and after the restructuring, which makes them a fair test that nothing moved out of order.

@@ -111,55 +111,27 @@
 }
 void HookScreenRotation(void* user, int32_t degrees) { HostScreenRotation(OndrelAppApp(user), degrees); }
 
-}  // namespace
-
-// The user-control factory; the user data is the application (null in the skin compiler).
-TVOZADEzarerElement* OndrelCreateElement(void* user, const DString& tag) {
-  return CreateUserControl(static_cast<TOndrelApp*>(user), tag);
-}
-
-// ---- Construction and shutdown -----------------------------------------------------------
-
-TOndrelApp* TOndrelApp::running = nullptr;
-
-TOndrelApp::TOndrelApp() : mapViewer(std::make_unique<TMapViewerLink>(&engine)) {
-  running = this;
-  version = kVersionLiteral;
-  version.Sustituye("_Version__", "");
-  build = kBuildLiteral;
-}
-
-TOndrelApp::~TOndrelApp() {
-  if (running == this) running = nullptr;
-  engine.Close(true);
-  delete splashPage;
-  splashPage = nullptr;
-  if (uiEngine) uiEngine->pages.Clear(false);
-  if (uiEngine) uiEngine->lockSign = nullptr;
-  delete lockSign;
-  lockSign = nullptr;
-  delete mainPage;
-  mainPage = nullptr;
-  delete uiEngine;
-  uiEngine = nullptr;
-}
-
-DString TOndrelApp::ProgramFolder() {
-  TStringNomFitx exe;
-  exe.Set_Path_Exe();
-  return exe.npath();
-}
-
-// ---- UI start-up --------------------------------------------------------------------------
-
-bool TOndrelApp::InitUI() {
-  TVOZADEzarerWinCE& ui = *uiEngine;
-  TConfig& config = engine.Config();
-  // 1. The slow-process callbacks.
-  TEngineJournal::Global().Add("app InitUI");
-  InstallSlowProcessCallbacks();
-  // 2. Host hooks.
-  ui.callbackUserData = this;
+// ---- Steps and rules of the start-up ----
+// The larger steps of InitUI and InitEngine, which call them in their numbered order, and the
+// two rules that more than one place keeps (SymbolsFolder, ShowOwnedPage).
+
+// The folder of that name in the "symbols" folder beside the program.
+std::string SymbolsFolder(const char* name) {
+  return JoinPath(JoinPath(std::string(TOndrelApp::ProgramFolder().c_str()), "symbols"), name);
+}
+
+// Shows a page that the application owns and deletes itself: modally on platform kind 1 (the
+// page's result), else without waiting and marked so that the UI engine never deletes it (true).
+bool ShowOwnedPage(TVOZADEzarerWinCE& ui, TVOZADEzarerElementPage* page) {
+  if (ui.platformKind == 1) return ui.ShowModal(page);
+  page->openerOwned = true;
+  ui.ShowPage(page);
+  return true;
+}
+
+void InstallHostHooks(TOndrelApp* app) {
+  TVOZADEzarerWinCE& ui = *app->UI();
+  ui.callbackUserData = app;
   ui.callbackTranslate = &HookTranslate;
   ui.callbackPlaySound = &HookPlaySound;
   ui.callbackSetSoundVolume = &HookSetSoundVolume;
@@ -179,6 +151,144 @@
   ui.callbackInputLocked = &HookInputLocked;
   ui.callbackWindowPlacement = &HookWindowPlacement;
   ui.callbackScreenRotation = &HookScreenRotation;
+}
+
+// Finds the application-data folder and creates the engine's folders; false, logged and
+// shown, when that fails: the program cannot run then.
+bool PrepareDataFolder(TOndrelApp* app, TStringNomFitx& appData) {
+  if (appData.Set_Path_AppData() && app->Engine().Crea_Carpetas(false)) return true;
+  DString text("The application-data folder cannot be written: ");
+  text << appData;
+  app->Engine().Log(text.c_str(), true);
+  app->UI()->ShowErrorMessage(text.c_str(), "Ondrel");
+  return false;
+}
+
+void SetProgramFolders(TVOZADEzarerWinCE& ui, TConfig& config) {
+  ui.skinsPath = SymbolsFolder("skins").c_str();
+  ui.soundsPath = SymbolsFolder("sounds").c_str();
+  // The splash pictures' sources (pageSplash*.bmp) lie beside the compiled pictures that the
+  // splash page reads, so /compileSplashes converts them where they are used.
+  ui.splashSourcePath = SymbolsFolder("internal").c_str();
+  ui.tempPath = config.carpetaTemporal.GetValor();
+  if (ui.tempPath.IsEmpty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    ui.tempPath = tmp && *tmp ? tmp : "/tmp";
+  }
+}
+
+// Loads the user's key map, else the default beside the program. A user without a key map of
+// their own is the usual case and no fault; one that is there and does not read is.
+void LoadKeyMap(TOndrelApp* app, const TStringNomFitx& appData) {
+  TVOZADEzarerWinCE& ui = *app->UI();
+  const DString userKeys(JoinPath(std::string(appData.c_str()), "OlKeys.cxml").c_str());
+  struct stat keysInfo;
+  if (stat(userKeys.c_str(), &keysInfo) == 0) {
+    if (ui.keysManager.Load(userKeys)) return;
+    DString line("Key map not read: ");
+    line << (ui.keysManager.loadError.IsEmpty() ? userKeys : ui.keysManager.loadError)
+         << "; the default key map is used";
+    app->Engine().Log(line.c_str(), true);
+  }
+  const DString defaultKeys(
+      JoinPath(std::string(TOndrelApp::ProgramFolder().c_str()), "OlKeys_D.cxml").c_str());
+  if (ui.keysManager.Load(defaultKeys)) return;
+  DString none("Key map not read: ");
+  none << defaultKeys << "; no keys are assigned";
+  app->Engine().Log(none.c_str(), true);
+}
+
+// The window messages that reach the main page as commands.
+struct TProgramMessage {
+  uint32_t number;
+  const char* command;
+};
+constexpr TProgramMessage kProgramMessages[] = {
+    {0x1452, "WM_POSTIEMPOREAL"},
+    {0x17D7, "WM_ACTU_FRAME_GRAFICAS"},
+    {0x17E2, "WM_ACTU_PINTA_POLIVALENTE"},
+    {0x17E1, "WM_CANCEL_MOVINGMAP_DEMO"},
+    {0x4522, "WM_VELMORA_API"},
+    {0x17A2, "WM_UMB_RELOADMENU"},
+    {0x10, "WM_CLOSE"},
+};
+
+void RegisterProgramMessages(TVOZADEzarerWinCE& ui, TPageMain* page) {
+  for (const TProgramMessage& m : kProgramMessages) ui.RegisterNativeMessage(m.number, m.command, page);
+}
+
+// The engine waits before writing settings or data that an open properties page may still
+// put back (ChangesHeldOnPage).
+void InstallWriteHolds(TOndrelApp* app) {
+  app->Engine().SetRetencionAjustes([app] {
+    return app->ChangesHeldOnPage([](const TElementoGPS* e) { return e->GetTipo() == TElementoGPS::kTipoConfig; });
+  });
+  app->Engine().SetRetencionDatos([app](const TElementoGPS* whole) {
+    return app->ChangesHeldOnPage(
+        [whole](const TElementoGPS* e) { return e == whole || e->EsDescendienteDe(whole); });
+  });
+}
+
+void ReadCommandLists(TVelmoraEngineInterface& engine) {
+  engine.comandasMenuOnRoad.Lee();
+  engine.comandasMenuOffRoad.Lee();
+  engine.comandasMenuRouting3.Lee();
+  engine.comandasToolbarOnRoad.Lee();
+  engine.comandasToolbarOffRoad.Lee();
+  engine.comandasToolbarRouting3.Lee();
+  engine.comandasContextMapa.Lee();
+  engine.comandasContextCampos.Lee();
+}
+
+}  // namespace
+
+// The user-control factory; the user data is the application (null in the skin compiler).
+TVOZADEzarerElement* OndrelCreateElement(void* user, const DString& tag) {
+  return CreateUserControl(static_cast<TOndrelApp*>(user), tag);
+}
+
+// ---- Construction and shutdown -----------------------------------------------------------
+
+TOndrelApp* TOndrelApp::running = nullptr;
+
+TOndrelApp::TOndrelApp() : mapViewer(std::make_unique<TMapViewerLink>(&engine)) {
+  running = this;
+  version = kVersionLiteral;
+  version.Sustituye("_Version__", "");
+  build = kBuildLiteral;
+}
+
+TOndrelApp::~TOndrelApp() {
+  if (running == this) running = nullptr;
+  engine.Close(true);
+  delete splashPage;
+  splashPage = nullptr;
+  if (uiEngine) uiEngine->pages.Clear(false);
+  if (uiEngine) uiEngine->lockSign = nullptr;
+  delete lockSign;
+  lockSign = nullptr;
+  delete mainPage;
+  mainPage = nullptr;
+  delete uiEngine;
+  uiEngine = nullptr;
+}
+
+DString TOndrelApp::ProgramFolder() {
+  TStringNomFitx exe;
+  exe.Set_Path_Exe();
+  return exe.npath();
+}
+
+// ---- UI start-up --------------------------------------------------------------------------
+
+bool TOndrelApp::InitUI() {
+  TVOZADEzarerWinCE& ui = *uiEngine;
+  TConfig& config = engine.Config();
+  // 1. The slow-process callbacks.
+  TEngineJournal::Global().Add("app InitUI");
+  InstallSlowProcessCallbacks();
+  // 2. Host hooks.
+  InstallHostHooks(this);
   ui.configuration.productName = "Ondrel";
   // 3. Drawing depth and interface sounds.
   ui.backBufferMode = config.profundidadDibujo.GetValor();
@@ -186,44 +296,11 @@
   ui.configuration.doubleTapInterval = kDoubleTapMs;
   // 4. The application-data folder.
   TStringNomFitx appData;
-  if (!appData.Set_Path_AppData() || !engine.Crea_Carpetas(false)) {
-    DString text("The application-data folder cannot be written: ");
-    text << appData;
-    engine.Log(text.c_str(), true);
-    ui.ShowErrorMessage(text.c_str(), "Ondrel");
-    return false;
-  }
+  if (!PrepareDataFolder(this, appData)) return false;
   // 5. Skins, sounds and temporary folders.
-  const std::string program(ProgramFolder().c_str());
-  ui.skinsPath = JoinPath(JoinPath(program, "symbols"), "skins").c_str();
-  ui.soundsPath = JoinPath(JoinPath(program, "symbols"), "sounds").c_str();
-  // The splash pictures' sources (pageSplash*.bmp) lie beside the compiled pictures that the
-  // splash page reads, so /compileSplashes converts them where they are used.
-  ui.splashSourcePath = JoinPath(JoinPath(program, "symbols"), "internal").c_str();
-  ui.tempPath = config.carpetaTemporal.GetValor();
-  if (ui.tempPath.IsEmpty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    ui.tempPath = tmp && *tmp ? tmp : "/tmp";
-  }
-  // 6. The key map: the user's, else the default beside the program. A user without a key map
-  //    of their own is the usual case and no fault; one that is there and does not read is.
-  const DString userKeys(JoinPath(std::string(appData.c_str()), "OlKeys.cxml").c_str());
-  struct stat keysInfo;
-  const bool ownKeys = stat(userKeys.c_str(), &keysInfo) == 0;
-  if (!ownKeys || !ui.keysManager.Load(userKeys)) {
-    if (ownKeys) {
-      DString line("Key map not read: ");
-      line << (ui.keysManager.loadError.IsEmpty() ? userKeys : ui.keysManager.loadError)
-           << "; the default key map is used";
-      engine.Log(line.c_str(), true);
-    }
-    const DString defaultKeys(JoinPath(program, "OlKeys_D.cxml").c_str());
-    if (!ui.keysManager.Load(defaultKeys)) {
-      DString none("Key map not read: ");
-      none << defaultKeys << "; no keys are assigned";
-      engine.Log(none.c_str(), true);
-    }
-  }
+  SetProgramFolders(ui, config);
+  // 6. The key map: the user's, else the default beside the program.
+  LoadKeyMap(this, appData);
   // 7. The skin name.
   DString skin = config.nombreSkin.GetValor();
   if (skin.IsEmpty()) skin = "default";
@@ -232,13 +309,7 @@
   if (!ApplyUITheme()) return false;
   // 9. The main page and the program's window messages.
   mainPage = new TPageMain(this);
-  ui.RegisterNativeMessage(0x1452, "WM_POSTIEMPOREAL", mainPage);
-  ui.RegisterNativeMessage(0x17D7, "WM_ACTU_FRAME_GRAFICAS", mainPage);
-  ui.RegisterNativeMessage(0x17E2, "WM_ACTU_PINTA_POLIVALENTE", mainPage);
-  ui.RegisterNativeMessage(0x17E1, "WM_CANCEL_MOVINGMAP_DEMO", mainPage);
-  ui.RegisterNativeMessage(0x4522, "WM_VELMORA_API", mainPage);
-  ui.RegisterNativeMessage(0x17A2, "WM_UMB_RELOADMENU", mainPage);
-  ui.RegisterNativeMessage(0x10, "WM_CLOSE", mainPage);
+  RegisterProgramMessages(ui, mainPage);
   // 10. Language.
   ui.configuration.language = config.idioma.GetValor();
   ui.configuration.extraFontName = engine.ExtraFontsName(ui.configuration.language);
@@ -253,13 +324,7 @@
   ui.InstallBusyClock();
   // 13. The splash page.
   splashPage = new TPageSplash(this);
-  bool result = true;
-  if (ui.platformKind == 1) {
-    result = ui.ShowModal(splashPage);
-  } else {
-    splashPage->openerOwned = true;
-    ui.ShowPage(splashPage);
-  }
+  const bool result = ShowOwnedPage(ui, splashPage);
   // 14. Physical resolution.
   ui.GetPhysicalDpi();
   return result;
@@ -324,21 +389,9 @@
   }
   // 4. The engine callbacks.
   InstallEngineCallbacks();
-  engine.SetRetencionAjustes([this] {
-    return ChangesHeldOnPage([](const TElementoGPS* e) { return e->GetTipo() == TElementoGPS::kTipoConfig; });
-  });
-  engine.SetRetencionDatos([this](const TElementoGPS* whole) {
-    return ChangesHeldOnPage([whole](const TElementoGPS* e) { return e == whole || e->EsDescendienteDe(whole); });
-  });
+  InstallWriteHolds(this);
   // 5. The eight command lists.
-  engine.comandasMenuOnRoad.Lee();
-  engine.comandasMenuOffRoad.Lee();
-  engine.comandasMenuRouting3.Lee();
-  engine.comandasToolbarOnRoad.Lee();
-  engine.comandasToolbarOffRoad.Lee();
-  engine.comandasToolbarRouting3.Lee();
-  engine.comandasContextMapa.Lee();
-  engine.comandasContextCampos.Lee();
+  ReadCommandLists(engine);
   // 6. Keyboard layout, context menus, engine started.
   DString layouts;
   const std::u16string keyboard = engine.GetCountryKeyboard();
@@ -389,7 +442,7 @@
   else if (uiEngine && uiEngine->configuration.landscape)
     name += "Landscape";
   name += ".cbmp";
-  const std::string path = JoinPath(JoinPath(JoinPath(std::string(ProgramFolder().c_str()), "symbols"), "internal"), name);
+  const std::string path = JoinPath(SymbolsFolder("internal"), name);
   if (!TFitxUtils::Verifica_Existencia_Archivo(TStringNomFitx(path.c_str()))) return DString();
   return DString(path.c_str());
 }
@@ -422,12 +475,7 @@
   // are done (TPageMain), one box after the other.
   if (!ui.exiting) {
     ui.keysEnabled = true;
-    if (ui.platformKind == 1) {
-      ui.ShowModal(mainPage);
-    } else {
-      mainPage->openerOwned = true;
-      ui.ShowPage(mainPage);
-    }
+    ShowOwnedPage(ui, mainPage);
   }
   // 4. The rotation in force before the start-up.
   int32_t saved = gSavedScreenRotation;
